The frame-time overlay tests check the read-out early on and once it has settled, but not the smoothing in between. An overlay that jumped straight to the real frame time after its first frame would still pass. The switch-off test turns the overlay off before anything has been drawn and never turns it back on. Please cover the smoothed time on each frame while the game is paused, the text at a few points on the way up, and switching off and on again through either the object or the component. That behaviour is what someone reading the overlay relies on.

The smoothing test draws "1.7 ms (600 fps)", sets the time scale to 0, runs 120 frames in one go, and then looks at deltaTime and the text once more. By then the value has settled, so the test says nothing about how it got there. An overlay that took a tenth of the frame time on its first frame and the whole of it on the second would end at the same 1/60 s and the same "16.7 ms (60 fps)".

The switch-off test has a similar weakness. It calls set_active(false) on Counter straight after the room opens, draws, and expects no labels. No label had been drawn before that, so it does not show that a label already on screen goes away. It also never switches the overlay back on, and it only uses the object's switch, although a component can be switched off by itself with set_enabled.

The smoothing has a closed form that I can compare against. Each frame moves deltaTime a tenth of the way from where it stands to the real frame time, and it starts at 0. After n frames of constant length it should therefore be the frame time multiplied by one minus 0.9 to the power n. I put this in the fixture as smoothed_after, using std::pow and the room's own kFrame, so that the expectation follows the frame length the room actually runs at. Computing it directly is better than repeating the update step in the test, because a loop that copied the production arithmetic could copy its mistakes too.

The paused stretch is the right place for the per-frame check. Replacing the single run of 120 frames with 120 runs of one frame keeps the total the same, so the settled expectations after it still hold and stay in place. One frame has already run by then, so the loop counts from 2 to 121. The overlay that jumps on its second frame now fails at once: it holds about 0.01667 s, where smoothed_after(2) gives 0.19/60, about 0.00317 s. An overlay that measured scaled time would drop to 0.0015 s and fail on the same frame. A tolerance of 1e-5 leaves ample room for float rounding and is still far smaller than either error.

The text needs its own check, because the two read-outs pinned so far are the early one and the settled one. I choose 3, 10 and 20 frames. After 3 frames the smoothed time is 0.271/60 s, which is 4.517 ms and a rate of 221.4, so the text is "4.5 ms (221 fps)". After 10 frames it is 10.855 ms and 92.1, and after 20 frames 14.640 ms and 68.3. I pick these counts on purpose: each rate has a fractional part below one half, so the expected text does not depend on whether the rate is rounded or cut. The existing "1.7 ms" already shows that the milliseconds are rounded.

For switching, one new test goes through both switches in a loop, first the object's and then the component's. Each pass runs a frame and draws, so that a label really exists, then switches off, runs 30 frames and draws again. The label list must be empty, and deltaTime must equal exactly the value it had, because the world only calls update on components that are enabled and active. Exact equality is right here, since nothing should write the field at all.

Switching back on is the other half. After one more frame there must be exactly one label again, which would also catch an overlay that joined the interface twice. The smoothed time must continue from the held value, so I count only the frames run while the overlay is on. In the first pass that count is 2 and the expected value is about 0.00317 s. An overlay that had kept measuring while off would have seen 32 frames and would stand at about 0.0161 s. The second pass carries on with counts 3 and 4.

One detail affects how the test is written. I take references to the Counter object and its FPSDisplay before switching anything off, instead of looking them up again by path. Whether a lookup by path finds an inactive object would still have to be checked, and this test should not depend on it.

I leave the existing switch-off test as it is, because switching off before the first draw is a case of its own. No production code has to change: the overlay's header describes a smoothed, unscaled frame time, and the component lifecycle describes when updates run. The checks hold the overlay to both.

@@ -1,5 +1,6 @@
 // The small presentation helpers: the lock blinking and the frame-time overlay.
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/immediate_gui.h"
@@ -10,6 +11,7 @@
 namespace qs::game {
 namespace {
 
+using testing::kFrame;
 using testing::Room;
 
 TEST(LockBlinking, LockedThenUnlockedEachHalfSecond) {
@@ -32,6 +34,10 @@
 protected:
     Room room{"object Counter { FPSDisplay { } }\n"};
     FPSDisplay& fps() { return room.get<FPSDisplay>("Counter"); }
+    // The smoothed time after that many measured frames: a tenth of the way each, from 0.
+    static float smoothed_after(int frames) {
+        return static_cast<float>(kFrame * (1.0 - std::pow(0.9, frames)));
+    }
     const GuiLabel& draw(int w, int h) {
         ImmediateGui& gui = ImmediateGui::of(room.world());
         gui.draw(w, h);
@@ -68,9 +74,27 @@
     EXPECT_NEAR(first, 0.1f / 60.0f, 1e-6f);
     EXPECT_EQ(draw(1920, 1080).view(), "1.7 ms (600 fps)");
     room.world().set_time_scale(0);
-    room.frames(120);
+    for (int frame = 2; frame <= 121; ++frame) {
+        room.frames(1);
+        EXPECT_NEAR(fps().deltaTime, smoothed_after(frame), 1e-5f) << "frame " << frame;
+    }
     EXPECT_NEAR(fps().deltaTime, 1.0f / 60.0f, 1e-4f);
     EXPECT_EQ(draw(1920, 1080).view(), "16.7 ms (60 fps)");
+}
+
+// On the way up the text shows the smoothed time and the rate that goes with it.
+TEST_F(Overlay, WritesTheSmoothedTimeOnTheWayUp) {
+    ASSERT_TRUE(room.ok());
+    struct Case {
+        int frames;
+        const char* text;
+    } cases[] = {{3, "4.5 ms (221 fps)"}, {10, "10.9 ms (92 fps)"}, {20, "14.6 ms (68 fps)"}};
+    int ran = 0;
+    for (const auto& c : cases) {
+        room.frames(c.frames - ran);
+        ran = c.frames;
+        EXPECT_EQ(draw(1920, 1080).view(), c.text) << c.frames;
+    }
 }
 
 // Switched off, it draws nothing.
@@ -82,5 +106,39 @@
     EXPECT_TRUE(gui.labels().empty());
 }
 
+// Switched off through its object or by itself, it takes its label away and its smoothed
+// time stands still; switched back on, it draws again and smooths on from that time.
+TEST_F(Overlay, ResumesWhereItWasSwitchedOff) {
+    ASSERT_TRUE(room.ok());
+    GameObject& counter = room.at("Counter");
+    FPSDisplay& display = fps();
+    ImmediateGui& gui = ImmediateGui::of(room.world());
+    int measured = 0;  // frames run while switched on
+    for (const bool whole_object : {true, false}) {
+        const auto turn = [&](bool on) {
+            if (whole_object) counter.set_active(on);
+            else display.set_enabled(on);
+        };
+        room.frames(1);
+        ++measured;
+        gui.draw(1920, 1080);
+        EXPECT_EQ(gui.labels().size(), 1u) << whole_object;
+        const float held = display.deltaTime;
+
+        turn(false);
+        room.frames(30);
+        gui.draw(1920, 1080);
+        EXPECT_TRUE(gui.labels().empty()) << whole_object;
+        EXPECT_EQ(display.deltaTime, held) << whole_object;
+
+        turn(true);
+        room.frames(1);
+        ++measured;
+        gui.draw(1920, 1080);
+        EXPECT_EQ(gui.labels().size(), 1u) << whole_object;
+        EXPECT_NEAR(display.deltaTime, smoothed_after(measured), 1e-5f) << whole_object;
+    }
+}
+
 }  // namespace
 }  // namespace qs::game
